When the tree refuses a category name because it already exists, "&Add" carries on as if it had been accepted. A refused "New category" name disappears and the words go into whichever category happens to be selected. In the categories modes the memo is emptied, so refused names are lost. Refused names should stay where the user typed them, and words meant for a refused category should stay in the memo. The tree should keep the chosen parent selected, so that a corrected name lands there. Add should also be unavailable while the new category's field holds only separators, blanks or parentheses.

The fault is a discarded return value. In words mode, AddWords() calls addCategoryNames(NewCat->text()), ignores the bool it gives back and clears NewCat. It then stores ToStr->chosenPath() in ChangeToCategory(). The comment above that block says why the order matters: an added category becomes the tree's current item, so the words land in it. That only holds when the category is added. After a refusal the current item is still whatever the user had selected as the parent.

Take a model that already has the categories FRUIT and DRINKS, with DRINKS selected, "fruit" typed as the new name and "apple" in the memo. With case folding on, the tree refuses the name and says that the category exists. The present lines then clear the name, read "\DRINKS" as the path and hand "apple" to the model under DRINKS. The user sees a message about a category and probably does not expect that the word has been filed somewhere else.

The categories branch of the same function loses input in a different way. It calls AddCategories(), ignores its result and then calls FromStr->clear(). With FRUIT in the model and the lines "FRUIT" and "VEG" in the memo, VEG is added and both lines vanish. Words already get better treatment, because the end of AddWords() puts model_.NotAddedWords back into the memo. Category names deserve the same.

CloseBtnClick() does check the result: it keeps the dialog open and gives NewCat the focus. It still handles several names poorly, though. A text such as "FRUIT;VEG" adds VEG, is refused because of FRUIT, and leaves the whole text in the field. If the user presses OK again, VEG is refused as well, since it exists by now. Leaving only the refused names in the field removes that trap.

All of this needs to know which names were refused, and addCategories() reports a single bool for the whole text. I could ask holdsName() beforehand, but then I would have to repeat the folding and cleaning that addCategories() does, and a name repeated within the same text would still slip through. Calling addCategories() once per name gives a reliable answer for each one and leaves the rules and the message where they are. The model may be marked changed once per name instead of once per text, which I consider acceptable.

Adding names one at a time has a catch. Because an added category becomes the current item and the current item is the parent of the next one, "VEG;NUTS" would put NUTS below VEG. So addNames() remembers the parent's path and selects it again before each further name. I keep a path rather than a QTreeWidgetItem pointer, because adding might rebuild the items, and choosePath() works either way.

The same remembered path settles where the selection ends up. When every name is accepted, the last one stays current, which is what the words and the stored path depend on. When any name is refused, the parent is selected again. Otherwise, after "FRUIT;VEG" the current item would be VEG, and correcting FRUIT to CITRUS would create CITRUS below VEG instead of beside it. This also applies to direct callers of AddCategories(), who after a partial refusal now find the parent selected.

The splitting goes into categoryNames(), which cuts at ";" and line breaks, the separators that CategoryChoiceTree documents for addCategories(). It leaves out pieces made only of blanks and parentheses, since the tree drops parentheses and nothing would remain to add. Other pieces are passed on trimmed but otherwise as typed, so the tree still decides the final form of a name.

That function also closes a small hole in ResetButtons(). The comment there says that words bound for a new category cannot be added until the category has a name, but the condition only tests for a text that is empty after trimming. With ";" in NewCat and "apple" in the memo, Add is enabled today, no category is created, and "apple" goes to the selected category. Testing categoryNames(NewCat->text()).isEmpty() instead disables Add for ";" and for "()", while "FRUIT" enables it as before.

addCategoryNames() becomes the one place that deals with NewCat. It adds the names, writes the refused ones back joined by "; ", and moves the focus to the field when there are any. On full success the joined text is empty, so the field is cleared as it is today. AddWords() and CloseBtnClick() then only need the bool, and their handling cannot drift apart again. An empty field yields no names and counts as success, so CloseBtnClick() no longer needs its own test for blank text.

With the first example, the new lines leave "fruit" in NewCat and "apple" in the memo, and AddWords() returns before it touches ChangeToCategory() or the model's words. DRINKS stays selected. The user can type another name and press Add again, or switch to "Existing category" and put the word into DRINKS deliberately. In the second example the memo ends up holding just "FRUIT", and VEG is in the model.

The added() signal needs some thought, since the header describes it as telling the window behind that something went into the model. When every new category name is refused, nothing has changed, so the early return stays silent. When one of several was accepted, the window should hear about it, so I compare the number of names before and after the call and emit if it has shrunk. The categories branch goes on emitting every time, as it does now.

I leave AddCategories() without any effect on the memo. It is public and returns false when a name already existed, and a caller may well read FromStr afterwards or call it twice on the same text. Writing the refused names back is therefore done in AddWords(), the function behind the button. Both use addNames() with the same flag for a main category, so the root is still selected first in that case.

A test should pin down the refused single name in words mode: the word is absent from the model, both fields keep their text, and ChangeToCategory() is unchanged. Another should add "FRUIT;VEG;NUTS" with FRUIT present and check that VEG and NUTS are siblings, that only FRUIT remains, and that the parent is selected. The categories modes need the memo check, and AddBtn should be disabled for ";". An accepted name should still receive the words, so that the ordinary path is covered too.

@@ -24,10 +24,57 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace vx
 {
+
+namespace
+{
+
+// The category names in a text, which stand between ";" and line breaks. Pieces of nothing but
+// blanks and parentheses are left out, because no name remains of them once the tree has dropped
+// the parentheses.
+QStringList categoryNames(QString text)
+{
+    text.replace(u'\n', u';').replace(u'\r', u';');
+    const QStringList pieces = text.split(u';');
+    QStringList names;
+    for (const QString& piece : pieces) {
+        const bool blank = std::all_of(piece.begin(), piece.end(),
+            [](QChar c) { return c.isSpace() || c == u'(' || c == u')'; });
+        if (!blank)
+            names.append(piece.trimmed());
+    }
+    return names;
+}
+
+// Adds the names of the text as categories under the tree's current item, or under the root, and
+// returns the refused ones. They are added one at a time because addCategories() only tells that
+// some name was refused, not which.
+QStringList addNames(CategoryChoiceTree& tree, CategorizationModel& model, const QString& text, bool underRoot)
+{
+    if (underRoot)
+        tree.setCurrentItem(tree.root());
+    const QString parentPath = tree.chosenPath();
+    const QStringList names = categoryNames(text);
+    QStringList refused;
+    for (const QString& name : names) {
+        // An added category becomes the current item, and the next name would go below it.
+        if (tree.chosenPath() != parentPath)
+            tree.choosePath(parentPath);
+        if (!tree.addCategories(model, name))
+            refused.append(name);
+    }
+    // After a refusal the parent is chosen again, so that the corrected name lands beside the
+    // names that were added. Otherwise the last added category stays current.
+    if (!refused.isEmpty() && tree.chosenPath() != parentPath)
+        tree.choosePath(parentPath);
+    return refused;
+}
+
+} // namespace
 
 // Collects words or category names in a memo and puts them into the categorization model at the
 // place picked in a category tree. setMode() comes first, because configure() reads the mode to
@@ -222,8 +269,9 @@
     // isVisible() would still be false for all the controls.
     isUnder->setVisible(NewCat->isVisibleTo(this));
     bool add = hasText;
-    // Words bound for a new category cannot be added until that category has a name.
-    if (words && OpNewCat->isChecked() && NewCat->text().trimmed().isEmpty())
+    // Words bound for a new category cannot be added until that category has a name; a lone ";"
+    // is none.
+    if (words && OpNewCat->isChecked() && categoryNames(NewCat->text()).isEmpty())
         add = false;
     AddBtn->setEnabled(add);
     // With an empty memo only Close is shown; the first non-blank character swaps it for OK,
@@ -248,23 +296,28 @@
 
 bool AddWordsDialog::addCategoryNames(const QString& names)
 {
-    return ToStr->addCategories(model_, names);
+    // NewCat keeps just the refused names, ready to correct; it is emptied when there are none.
+    const QStringList refused = addNames(*ToStr, model_, names, false);
+    NewCat->setText(refused.join(QStringLiteral("; ")));
+    if (refused.isEmpty())
+        return true;
+    NewCat->setFocus();
+    return false;
 }
 
 bool AddWordsDialog::AddCategories()
 {
-    // addCategories() takes the current item as parent, so a main category needs the root selected
-    // first.
-    if (MainCategory->isChecked())
-        ToStr->setCurrentItem(ToStr->root());
-    return addCategoryNames(FromStr->toPlainText());
+    // The memo is left alone here; AddWords() is the one that takes the added names out of it.
+    return addNames(*ToStr, model_, FromStr->toPlainText(), MainCategory->isChecked()).isEmpty();
 }
 
 void AddWordsDialog::AddWords()
 {
     if (mode_ != Mode::Words) {
-        AddCategories();
-        FromStr->clear();
+        // Refused names return to the memo, as refused words do below.
+        const QStringList refused
+            = addNames(*ToStr, model_, FromStr->toPlainText(), MainCategory->isChecked());
+        FromStr->setPlainText(refused.join(u'\n'));
         emit added();
         return;
     }
@@ -275,9 +328,16 @@
     // Must come before the path is read: a category that gets added becomes the tree's current
     // item, so the words land in it. With the root chosen and "fruit" typed, a case-insensitive
     // model gets "FRUIT" and the path becomes "\FRUIT".
-    if (OpNewCat->isChecked() && !NewCat->text().trimmed().isEmpty()) {
-        addCategoryNames(NewCat->text());
-        NewCat->clear();
+    if (OpNewCat->isChecked()) {
+        const auto typed = categoryNames(NewCat->text()).size();
+        // After a refusal the current item is the parent the user picked, not the category meant
+        // for the words, so they stay in the memo.
+        if (!addCategoryNames(NewCat->text())) {
+            // Some of several names may have been added, and the window behind should show them.
+            if (categoryNames(NewCat->text()).size() < typed)
+                emit added();
+            return;
+        }
     }
     ChangeToCategory() = ToStr->chosenPath();
     // The weight reaches the adding call through this model member, not as an argument. It is set
@@ -294,16 +354,11 @@
 
 bool AddWordsDialog::CloseBtnClick()
 {
-    if (mode_ == Mode::Words && OpNewCat->isChecked() && !NewCat->text().trimmed().isEmpty()) {
-        // A refused name leaves the remembered path untouched and keeps the dialog open with the
-        // name ready to correct. An accepted one becomes the current item, so the path stored
-        // below is that of the new category.
-        if (!addCategoryNames(NewCat->text())) {
-            NewCat->setFocus();
-            return false;
-        }
-        NewCat->clear();
-    }
+    // A refused name leaves the remembered path untouched and keeps the dialog open with the name
+    // ready to correct. An accepted one becomes the current item, so the path stored below is that
+    // of the new category. An empty field adds nothing and refuses nothing.
+    if (mode_ == Mode::Words && OpNewCat->isChecked() && !addCategoryNames(NewCat->text()))
+        return false;
     ChangeToCategory() = ToStr->chosenPath();
     return true;
 }
